The recorder tests put silent recordings on disk and, once a sound has been loaded, compare little more than its length. A loader that returned silence, garbled samples or another slot's file of equal length would go unnoticed. The tests should be able to place recordings with a known, distinct sound. They should check the content of what the recorder screen plays and of what the game manager receives, for all nine slots. They should also cover recording twice into one slot, and the sound that still plays when a save fails. This matters because players notice a wrong sound first.

The fixture's `Record` writes `*AudioClip::Create("r", frames, 1, 44100)` straight to disk, and `AudioClip::Create` returns a silent clip. So every recording the tests prepare without the microphone differs from the others in at most its number of sample frames. That is enough to ask whether some file was loaded, but not whether the right sound came out of it.

The checks after a load have the same limit. After slot 5 is chosen, the test asserts that `g().clip` is not null and that `lengthSamples()` is 22050. After a new recording it expects 3 * 44100 frames, and for the manager's entry `m.sonidos[3]` it expects the same length again. None of these lines looks at a sample value, so a loaded clip of the right length filled with zeros would satisfy them all.

A concrete input shows the gap. With the present `Record(5, 22050)`, frame 11 of the file is 0, and a loader that forgets to copy samples also gives 0 with a length of 22050. The two cannot be told apart. If the file instead holds a 1000 Hz sine at amplitude 0.5, frame 11 is about 0.5. It is stored as 16383 and comes back as roughly 0.49997, while a broken loader still gives 0, and the difference is obvious.

The fixture therefore needs a way to put a known signal into a prepared recording. `ScriptMicrophone` already describes such a signal: `SampleAt(n, frequency)` gives the value of any frame, and the fixture's own `mic` is one. I let `Record` take an optional `ScriptMicrophone` and fill the clip from it. Without that argument the recording stays silent, so calls that care just about the length, or about a file with only a header, keep working as they are.

An alternative is a constant level per slot, which is simpler to fill. I prefer a sine because a constant hides a shift in time: a clip that starts a few frames late still looks the same almost everywhere. With a sine, neighbouring frames mostly differ by far more than any rounding, so a shift shows up as a large count. Reusing `ScriptMicrophone` also means that one comparison serves both prepared files and sounds recorded through the microphone.

Each slot gets its own pitch through a small helper, `Tone`, at 200 Hz times the slot number. Slot 1 is 200 Hz and slot 9 is 1800 Hz. None of these equals the 440 Hz of the fixture's microphone, so a prepared file cannot be mistaken for a fresh recording either. The amplitude is 0.5 throughout, which keeps the values well inside the range of a clip.

The comparison cannot ask for exact equality. `ToPcm` multiplies by 32767 and truncates, and the loader probably divides by a nearby constant, 32767 or 32768. At amplitude 0.5 the truncation costs at most about 0.00003, and a different divisor adds about 0.000015 more. A tolerance of 0.001 is therefore comfortably wide for storage, yet tiny next to the sine itself, and it does not tie the tests to the loader's choice of divisor.

I count the frames that differ and expect zero, so a bad clip gives one failure with a meaningful number and not thousands of lines. The helper reads the first value of each sample frame using the clip's own channel count, and it asks the signal at the clip's own frequency. One edge case deserves care: a clip without frames gives a count of zero. For that reason the tests always check the length next to the count, and the helper's comment says so.

A comparison that can never fail is worthless, so the test over all nine slots also compares each loaded clip with the tone of a different slot and expects more than half of its 4410 frames to differ. Two sines of these pitches agree to within 0.001 at only a few frames per period, so that bound leaves a lot of room. It also shows directly that playing the neighbouring slot's file would be caught.

That test selects the slots one after another without deselecting, and waits the two frames that the existing load checks already allow. It looks at `auSource->clip`, since that is what the player hears. A clip of 4410 frames lasts a tenth of a second, about six frames of the headless backend at its default step, so the source is still playing when `isPlaying()` is checked two frames later.

Recording again into the same slot is another case where length says nothing. In slot 8 both takes are one second long, 44100 frames each, so a second save that left the old file in place would look identical by size. I swap `world->microphone` for another tone between the takes. `Microphone` documents that its input may change at any time, so the next start listens to the new one. The test then checks the clip that plays right after the second recording, and the file that is loaded when the slot is deselected and selected again.

The failed save is also worth sharpening. The test expects the message and a playing source, but not that the source plays what was just heard. I add a check that its clip has three seconds of frames and matches `mic`. A failure path that played an old or an empty clip would then be caught, while the existing checks of the message and the state remain in place.

On the manager's side, the test that leaves the screen gains a content check for `m.sonidos[3]`, because slot 4 was recorded through `mic`. A separate test fills all nine files with their tones, turns the custom sounds on, goes to the menu and checks each entry against its slot. The array starts at 0 while the slots start at 1, so an entry off by one is exactly the kind of mistake this catches. I wait half a second there, generous compared with the few frames that one file needs, so the test does not depend on how the loads share the frames.

No new include is needed: `std::abs` for floats comes from `<cmath>`, and `ScriptMicrophone` and `AudioClip` are already in use. Nothing in the program has to change, as the expectations follow from what the headers promise about saving, loading and the microphone. The one assumption is that loading does not alter the samples beyond 16-bit rounding. The unchanged frame counts suggest that no resampling takes place, and the tolerance absorbs the rounding.

@@ -83,9 +83,28 @@
   std::string Message() { return at("Canvas/Display/Text").Get<Text>()->text; }
   std::filesystem::path File(int slot) { return dir.path() / ("sonido" + std::to_string(slot) + ".wav"); }
   // Puts a mono recording of `frames` sample frames on disk without the microphone; 22050 frames
-  // are half a second, and 0 leaves a file with just its header.
-  void Record(int slot, int frames) {
-    ASSERT_TRUE(Sc_Guardar::Save(dir.str(), "sonido" + std::to_string(slot), *AudioClip::Create("r", frames, 1, 44100)));
+  // are half a second, and 0 leaves a file with just its header. The recording is silent unless
+  // `sound` is given; frame n then holds the value of that signal's frame n.
+  void Record(int slot, int frames, const std::shared_ptr<ScriptMicrophone>& sound = nullptr) {
+    ClipPtr r = AudioClip::Create("r", frames, 1, 44100);
+    if (sound) {
+      for (int n = 0; n < frames; ++n) r->samples[static_cast<size_t>(n)] = sound->SampleAt(n, 44100);
+    }
+    ASSERT_TRUE(Sc_Guardar::Save(dir.str(), "sonido" + std::to_string(slot), *r));
+  }
+  // A sine of its own pitch for each slot, 200 Hz for slot 1 up to 1800 Hz for slot 9. None of
+  // them is the 440 Hz of `mic`, so a prepared file cannot pass for a new recording.
+  static std::shared_ptr<ScriptMicrophone> Tone(int slot) { return ScriptMicrophone::Sine(200.0 * slot, 0.5f); }
+  // Counts the sample frames of `c` that are not what `sound` gives from its start. The tolerance
+  // covers the rounding to 16 bits and back, which stays below 0.0001. A clip without frames
+  // counts 0, so the length has to be checked as well.
+  static size_t Mismatches(const AudioClip& c, const ScriptMicrophone& sound) {
+    size_t wrong = 0;
+    for (int n = 0; n < c.lengthSamples(); ++n) {
+      const float value = c.samples[static_cast<size_t>(n * c.channels)];
+      wrong += std::abs(value - sound.SampleAt(n, c.frequency)) > 0.001f;
+    }
+    return wrong;
   }
 
   testsupport::TempDir dir;
@@ -183,7 +202,7 @@
 }
 
 TEST_F(RecorderTest, TappingSlotsSelectsPlaysAndDeselects) {
-  Record(5, 22050);
+  Record(5, 22050, Tone(5));
   Boot();
   Tap("Canvas/Slots/Slot3");
   Tap("Canvas/Slots/Slot3");
@@ -205,6 +224,7 @@
   run->Frames(2);
   ASSERT_NE(g().clip, nullptr);
   EXPECT_EQ(g().clip->lengthSamples(), 22050);
+  EXPECT_EQ(Mismatches(*g().clip, *Tone(5)), 0u);
   EXPECT_EQ(g().auSource->clip, g().clip);
   EXPECT_TRUE(g().auSource->isPlaying());
   EXPECT_EQ(Label(5), "");
@@ -212,6 +232,27 @@
   Tap("Canvas/Slots/Slot8");  // white, like slot 9
   EXPECT_EQ(at("Canvas/SlotPanel/Fondo").Get<UiImage>()->color, Color(1, 1, 1, 1));
   EXPECT_FALSE(g().auSource->isPlaying());  // selecting stops the player
+}
+
+TEST_F(RecorderTest, EverySlotPlaysTheSoundOfItsOwnFile) {
+  // All files have the same length, so nothing but their sound tells them apart.
+  for (int slot = 1; slot <= 9; ++slot) Record(slot, 4410, Tone(slot));
+  Boot();
+  for (int slot = 1; slot <= 9; ++slot) {
+    SCOPED_TRACE(slot);
+    g().Reproducir(slot);
+    run->Frames(2);
+    EXPECT_EQ(g().current, slot);
+    ClipPtr playing = g().auSource->clip;
+    ASSERT_NE(playing, nullptr);
+    ASSERT_EQ(playing->lengthSamples(), 4410);
+    EXPECT_EQ(Mismatches(*playing, *Tone(slot)), 0u);
+    // Another slot's tone must be told apart clearly, or the zero above would prove nothing.
+    EXPECT_GT(Mismatches(*playing, *Tone(slot % 9 + 1)), 2205u);
+    // A tenth of a second of sound is not over after two frames.
+    EXPECT_TRUE(g().auSource->isPlaying());
+    EXPECT_EQ(Label(slot), "");
+  }
 }
 
 TEST_F(RecorderTest, SlotWithoutAUsableFileSaysSoInTheSystemLanguage) {
@@ -256,8 +297,40 @@
   run->Frames(2);
   ASSERT_NE(g().clip, nullptr);
   EXPECT_EQ(g().clip->lengthSamples(), 3 * 44100);
+  EXPECT_EQ(Mismatches(*g().clip, *mic), 0u);
   EXPECT_EQ(g().auSource->clip, g().clip);
   EXPECT_TRUE(g().auSource->isPlaying());
+}
+
+TEST_F(RecorderTest, ANewRecordingInTheSameSlotReplacesTheSoundOfTheFirst) {
+  Boot();
+  g().Reproducir(8);
+  g().Grabar();
+  run->Seconds(4.05f);
+  ASSERT_FALSE(g().grabando);
+  ASSERT_NE(g().myAudioClip, nullptr);
+  ASSERT_EQ(g().myAudioClip->lengthSamples(), 44100);
+  EXPECT_EQ(Mismatches(*g().myAudioClip, *mic), 0u);
+
+  // Both recordings last one second, so the microphone is given another tone to tell the second
+  // from the first.
+  const auto second = Tone(8);
+  world->microphone = second;
+  g().Grabar();
+  ASSERT_TRUE(g().grabando);
+  run->Seconds(4.05f);
+  ASSERT_FALSE(g().grabando);
+  ASSERT_NE(g().auSource->clip, nullptr);
+  ASSERT_EQ(g().auSource->clip->lengthSamples(), 44100);
+  EXPECT_EQ(Mismatches(*g().auSource->clip, *second), 0u);
+
+  // Deselecting and selecting again reads the file, which must hold the second sound too.
+  g().Reproducir(8);
+  g().Reproducir(8);
+  run->Frames(2);
+  ASSERT_NE(g().clip, nullptr);
+  ASSERT_EQ(g().clip->lengthSamples(), 44100);
+  EXPECT_EQ(Mismatches(*g().clip, *second), 0u);
 }
 
 TEST_F(RecorderTest, ASecondRecordIsIgnoredAndAnEarlyStopSavesOnce) {
@@ -310,6 +383,10 @@
   run->Seconds(4.05f);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("could not be saved"), std::string::npos);
   EXPECT_EQ(Message(), "No se pudo guardar el sonido");
+  // What plays is the whole sound that was just heard, although no file holds it.
+  ASSERT_NE(g().auSource->clip, nullptr);
+  EXPECT_EQ(g().auSource->clip->lengthSamples(), 3 * 44100);
+  EXPECT_EQ(Mismatches(*g().auSource->clip, *mic), 0u);
   EXPECT_FALSE(g().grabando);
   EXPECT_TRUE(g().auSource->isPlaying());
 }
@@ -380,8 +457,28 @@
   // The list starts at 0, so slot 4 is entry 3.
   ASSERT_NE(m.sonidos[3], nullptr);
   EXPECT_EQ(m.sonidos[3]->lengthSamples(), 3 * 44100);
+  EXPECT_EQ(Mismatches(*m.sonidos[3], *mic), 0u);
   EXPECT_EQ(m.cargados, 0);
   EXPECT_TRUE(m.customFX);
+}
+
+TEST_F(RecorderTest, TheManagersSetHoldsEverySlotsOwnSound) {
+  for (int slot = 1; slot <= 9; ++slot) Record(slot, 4410, Tone(slot));
+  Boot();
+  auto& m = *Sc_GameManager::control;
+  g().TurnCustom();
+  g().GoToMenu();
+  // Far more frames than a load needs, so the test does not depend on how nine loads share them.
+  run->Seconds(0.5f);
+  EXPECT_EQ(world->activeScene(), "MainScreen");
+  for (int slot = 1; slot <= 9; ++slot) {
+    SCOPED_TRACE(slot);
+    // The list starts at 0 and the slots at 1; an entry off by one would hold another tone.
+    ClipPtr sound = m.sonidos[static_cast<size_t>(slot - 1)];
+    ASSERT_NE(sound, nullptr);
+    ASSERT_EQ(sound->lengthSamples(), 4410);
+    EXPECT_EQ(Mismatches(*sound, *Tone(slot)), 0u);
+  }
 }
 
 TEST_F(RecorderTest, SpanishTextsAreWrittenOnTheFirstFrame) {
